PaintCellMark takes an origin argument, and the flag-bit window draws its ticks with the rounded one, yet the painting tests only use the default truncated origin. A rounded origin that got lost on its way to the canvas would go unnoticed. Cover painting with the rounded origin: the polygon and its font colour, and that nothing is drawn without a canvas or without a rectangle.

PaintCellMark has a second parameter, `TickOrigin origin`, which defaults to `TickOrigin::Truncated`. The header says the rounded origin is how the flag-bit window draws its ticks, so it is a real mode of the painting function. The loop that checks for an undrawn tick calls `PaintCellMark(capsule)` and leaves the origin to its default. If PaintCellMark ignored its argument and always computed a truncated polygon, these checks would still pass, although the flag-bit window's ticks would be wrong.

The gap lies in forwarding the argument, so checking the points that TickMarkPoints computes is not enough. The check has to go through the canvas: paint a capsule with `TickOrigin::Rounded` on a RecordingPainter and compare the recorded polygon. I use a cell of 21 by 10 pixels because its tick has a half pixel in its origin. The middle square has side 10, and 70 % of that is 7, which leaves 3 pixels to share between both sides, or 1.5 each. Truncation makes that 1 and rounding makes it 2. A rectangle without a half pixel would give the same polygon for both origins and would prove nothing.

For that cell the default origin puts the second point at (7, 5), while the rounded origin puts it at (7, 6). The whole expected polygon is (7, 4), (7, 6), (9, 9), (14, 4), (14, 3), (9, 6), and I compare all six points so that a partly applied origin fails too. I also choose a different font colour, 0x0000FF. The test just before this one ends by expecting 0x008080u, and a second colour shows that the fill follows the painter's font colour instead of one fixed value. The display text "Yes" must become empty here as well, because the header promises that for a cell that shows a tick.

I write this as a test of its own and do not fold it into the truncated one. The call that relies on the default argument is worth keeping as it is, because it is what pins the default to truncation. A shared table that passes the origin explicitly would lose that. The undrawn cases are already a table, so there an `origin` member that defaults to `TickOrigin::Truncated` is the smaller step: the two existing rows keep their meaning, and two more rows repeat them with the rounded origin.

In those rows, a capsule with a rectangle but no canvas, and one with a canvas but no rectangle, must each end with an empty DisplayText. The painter is shared by all four rows, so the check after the loop that no polygon was recorded covers the new rows without any change. The comment above that test should also say that the origin makes no difference there. Production code needs no change, since the header already describes every result expected here.

@@ -53,7 +53,28 @@
     EXPECT_EQ(polygons[0].colour, 0x008080u);
 }
 
-// Shown but not painted, or painted without a rectangle: only the text is emptied.
+// The flag-bit window's tick: the origin's half pixel rounded up, so the second point lies
+// at y 6 instead of y 5; the fill follows whatever colour the font has.
+TEST(PaintCellMarkTest, FillsTheRoundedTickWhenAsked)
+{
+    using testing_support::PaintOp;
+    testing_support::RecordingPainter painter;
+    painter.SetFontColor(0x0000FF);
+    cmcCellCapsule capsule;
+    capsule.DisplayText = "Yes";
+    capsule.Canvas = &painter;
+    capsule.Rect = CellRect{0, 0, 21, 10};
+    PaintCellMark(capsule, TickOrigin::Rounded);
+    EXPECT_EQ(capsule.DisplayText, "");
+    const auto polygons = painter.OpsOf(PaintOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points,
+              (std::vector<platform::PaintPoint>{{7, 4}, {7, 6}, {9, 9}, {14, 4}, {14, 3}, {9, 6}}));
+    EXPECT_EQ(polygons[0].colour, 0x0000FFu);
+}
+
+// Shown but not painted, or painted without a rectangle: only the text is emptied,
+// whichever origin is asked for.
 TEST(PaintCellMarkTest, DrawsNothingWithoutACanvasAndARectangle)
 {
     testing_support::RecordingPainter painter;
@@ -61,8 +82,11 @@
         const char* name;
         bool canvas;
         bool rect;
+        TickOrigin origin = TickOrigin::Truncated;
     };
-    for (const Case c : {Case{"display only", false, true}, Case{"no rectangle", true, false}}) {
+    for (const Case c : {Case{"display only", false, true}, Case{"no rectangle", true, false},
+                         Case{"display only, rounded origin", false, true, TickOrigin::Rounded},
+                         Case{"no rectangle, rounded origin", true, false, TickOrigin::Rounded}}) {
         SCOPED_TRACE(c.name);
         cmcCellCapsule capsule;
         capsule.DisplayText = "Yes";
@@ -70,7 +94,7 @@
             capsule.Canvas = &painter;
         if (c.rect)
             capsule.Rect = CellRect{0, 0, 21, 10};
-        PaintCellMark(capsule);
+        PaintCellMark(capsule, c.origin);
         EXPECT_EQ(capsule.DisplayText, "");
     }
     EXPECT_TRUE(painter.OpsOf(testing_support::PaintOp::Polygon).empty());
